Saving the window placement drops any top-level member of the existing file other than "normal" and "maximized". A setting put there by a newer release or by hand is therefore lost the first time this version saves the window's position. Saving should keep such members with their values, after the two it writes itself. "normal" and "maximized" must still come from the state being saved alone. If the existing file is missing, unreadable or not a JSON object, the save should go ahead as it does today. The text EncodeWindowState gives must not change.

SaveWindowState today passes the text of EncodeWindowState straight to WriteStateFile. That text is built from an empty JSON object, gets "normal" when the state has a rectangle, and always gets "maximized". Nothing on this path looks at the file being replaced, so whatever else its document held is gone after the save.

The reading side is more tolerant. Decode looks up "normal" and "maximized" by name and has no complaint about other members, so a file with an extra member loads as a normal placement. The loss comes later and silently, because the placement code loads the state once and then saves at changes, ignoring a failed write. Someone who goes back to this version after running one that stores more in the file would lose the extra data as soon as the window is moved.

Take a file holding a "normal" of X 10, Y 20, W 1180, H 760, "maximized" false and "zoom" 1.25, and a save of the same rectangle with maximized true. Under the present lines the new file has "normal" and "maximized", and "zoom" has disappeared. Under the new lines it has the same "normal", "maximized" true, and then "zoom" 1.25. The member "zoom" is only my example; the code does not need to know it.

One alternative is to keep the unknown members in WindowState from load to save. That type is declared in the header, is compared with a defaulted operator==, and is built by callers from just a rectangle and a flag, so a hidden payload in it would leak into all of those uses. It would also be out of date if the file changed after the load. Reading the existing file at the moment of the save keeps the matter inside this file and takes the members as they are then.

EncodeWindowState takes only a state and has no path, so it is not the place for the merge, and its output should stay as it is. I therefore move the construction of the document into a helper, ToDocument, which EncodeWindowState dumps directly. SaveWindowState calls the same helper, lets CarryUnknownMembers add to the result, and dumps it with the same indent of 2. When the old file has nothing extra, the text handed to WriteStateFile is exactly what EncodeWindowState gives.

The merge must never bring back a known member. Suppose the old file has a "normal" rectangle, "maximized" true and "zoom" 1.25, and the state being saved is an empty WindowState. The correct result is "maximized" false and "zoom" 1.25 with no "normal", which is what a save writes today apart from "zoom". Copying every member that the new document lacks would wrongly revive the old rectangle, so the loop skips both names regardless of what ToDocument wrote. Because Decode, ToDocument and this check must agree on the two names, I give them constants, kNormalKey and kMaximizedKey, instead of spelling the strings in three places.

Reading the old file must not become a new way for a save to fail. The current save does not depend on the old content at all, so a file that cannot be read, text that ParseJSON refuses, or a document such as a list or null simply contributes no members, and the write proceeds. A missing file takes the same early return, so the first save needs no special case. An object whose "normal" has a bad coordinate is different: Decode rejects it, but its other members are still perfectly good, so I carry them over while the bad rectangle is replaced or left out.

I limit this to top-level members. An extra member inside "normal" would describe the old rectangle, and attaching it to a new one could make it wrong, whereas a top-level member stands on its own. The carried values go through the parser and the writer, so their spacing and number spelling may be normalised although the values are kept. Their order among themselves is kept too, because base::JSON keeps insertion order, and they follow the known members.

The read and the write are two separate steps, so a member that another process adds between them is still lost, as it is today. The held-file save in base::fs could close that window, but it waits for other writers and has its own rules for mode and leftovers, which is too much for a small placement file saved at window changes. WriteStateFile remains the only writer, so its promise of the old file or the new one, whole, is unaffected. The cost is one extra read and parse per save, which should be negligible for a file of this size.

A test should write a file with an extra scalar and an extra nested object, save a different state over it, and check the exact text: known members first, then the extras in their order. A second case should save an empty WindowState over a file with a rectangle and check that "normal" is absent while the extra stays. Others should save over invalid JSON and over a list, expecting exactly the text of EncodeWindowState. The header comment of the source file also has to change, since it says that SaveWindowState passes that text on directly.

@@ -3,7 +3,9 @@
  * parses it as JSON and hands it to Decode, which checks the type of each member it knows. Any
  * mismatch makes Decode give nothing, and the load then falls back to the empty state, so a read
  * failure other than a missing file is the only error. EncodeWindowState writes the same keys
- * Decode reads, and SaveWindowState passes that text to WriteStateFile.
+ * Decode reads. SaveWindowState builds the same document, adds the top-level members of the
+ * existing file that Decode does not read, so that a setting of another version survives the
+ * save, and passes the text to WriteStateFile.
  */
 #include "shell/window_state.h"
 
@@ -15,6 +17,11 @@
 
 namespace parlox::shell {
 namespace {
+
+// The top-level members this version reads and writes. Any other member of the file belongs to
+// someone else and is carried over by a save.
+constexpr const char* kNormalKey = "normal";
+constexpr const char* kMaximizedKey = "maximized";
 
 // A coordinate: an integer within int's range (a null leaves it 0).
 bool DecodeCoordinate(const base::JSON& rect, const char* key, int& out) {
@@ -43,7 +50,7 @@
   WindowState state;
   if (doc.is_null()) return state;
   if (!doc.is_object()) return std::nullopt;
-  const base::JSON* normal = base::JSONMember(doc, "normal");
+  const base::JSON* normal = base::JSONMember(doc, kNormalKey);
   if (normal != nullptr && !normal->is_null()) {
     if (!normal->is_object()) return std::nullopt;
     winbounds::Rect r;
@@ -55,12 +62,40 @@
     }
     state.normal = r;
   }
-  const base::JSON* maximized = base::JSONMember(doc, "maximized");
+  const base::JSON* maximized = base::JSONMember(doc, kMaximizedKey);
   if (maximized != nullptr && !maximized->is_null()) {
     if (!maximized->is_boolean()) return std::nullopt;
     state.maximized = maximized->get<bool>();
   }
   return state;
+}
+
+// The document for `state`: the members Decode reads and no others.
+base::JSON ToDocument(const WindowState& state) {
+  base::JSON doc = base::JSON::object();
+  if (state.normal) {
+    doc[kNormalKey] = {{"X", state.normal->x}, {"Y", state.normal->y}, {"W", state.normal->w}, {"H", state.normal->h}};
+  }
+  // "maximized" is always written, even when false, so a saved file decodes back to the same
+  // state.
+  doc[kMaximizedKey] = state.maximized;
+  return doc;
+}
+
+// Appends to `doc` the top-level members of the file at `path` that Decode does not read, in
+// their order there. A file that is missing, cannot be read or is not a JSON object has none: it
+// must not keep the new state from being saved.
+void CarryUnknownMembers(const std::string& path, base::JSON& doc) {
+  const auto text = base::fs::ReadFile(path);
+  if (!text) return;
+  const auto existing = base::ParseJSON(*text);
+  if (!existing || !existing->is_object()) return;
+  for (const auto& [key, value] : existing->items()) {
+    // The known members come from the state alone: an old rectangle must not return when the new
+    // state has none.
+    if (key == kNormalKey || key == kMaximizedKey) continue;
+    doc[key] = value;
+  }
 }
 
 }  // namespace
@@ -77,18 +112,13 @@
 }
 
 std::string EncodeWindowState(const WindowState& state) {
-  base::JSON doc = base::JSON::object();
-  if (state.normal) {
-    doc["normal"] = {{"X", state.normal->x}, {"Y", state.normal->y}, {"W", state.normal->w}, {"H", state.normal->h}};
-  }
-  // "maximized" is always written, even when false, so a saved file decodes back to the same
-  // state.
-  doc["maximized"] = state.maximized;
-  return base::DumpJSON(doc, 2);
+  return base::DumpJSON(ToDocument(state), 2);
 }
 
 base::Status SaveWindowState(const std::string& path, const WindowState& state) {
-  return WriteStateFile(path, EncodeWindowState(state));
+  base::JSON doc = ToDocument(state);
+  CarryUnknownMembers(path, doc);
+  return WriteStateFile(path, base::DumpJSON(doc, 2));
 }
 
 }  // namespace parlox::shell
